The Weber function quotient works out the size and direction of Q with one guard word beyond P, but the pi it multiplies by carries only P words, so the guard word gains little. Pi should carry that extra word too, wherever the pi table can supply it, so that Q is as accurate as intended.

Both products that feed Q, pi times the root of D and pi times i, are rounded to q words, and q is P + 1. The root is computed to q words as well, but the other factor is `constants->pi`, which is filled for the working precision P. Asking `zi_mpf_mul` for q words cannot restore digits its operand lacks. The error in `t` is therefore about the root (or i) times the missing tail of pi, and the division and the exponential carry that error into Q.

Take D = 1000003, whose root is about 1000. With pi cut at P words, its error can approach 2^(-64P), so `t` can be off by nearly 1000 times 2^(-64P), although its last kept word is worth 2^(-64(P + 1)). With pi at P + 1 words, the bound on that error shrinks by a factor of 2^64, to about 1000 times what that last kept word is worth. The second product behaves the same way, with i in place of the root.

I fetch a local pi through `zi_cm_pi` at the precision these steps use. Lengthening the shared `constants->pi` would also work here, but that record is documented as being at the working precision, and other users of it would notice. Reading the table once per form should cost little beside the exponential and `zi_mpc_expi`. The top of the table needs care: `zi_cm_pi` refuses `ZI_CM_PI_WORDS`, which is 520, so P = 519 would start failing if I simply asked for q. Capping the request at 519 words keeps that precision working with the pi it has today, while P = 518 gets its full 519 words.

The last digits of a value may shift slightly, which callers that round to integers should probably tolerate; any test that compares exact low words needs checking. A useful test evaluates one form at P and again at a clearly higher precision, then bounds the difference between the two. Another should confirm that P = 519 still succeeds.

@@ -230,7 +230,14 @@
     Complex rotation(mem), Q(mem), R(mem), R2(mem), minusR(mem), top(mem), bottom(mem), scratch(mem), one(mem);
     if (ZiStatus rc = zi_mpf_set_word(D, d.get())) return rc;
     if (ZiStatus rc = zi_mpf_sqrt(d.get(), q, root.get())) return rc;
-    if (ZiStatus rc = zi_mpf_mul(&constants->pi, root.get(), q, t.get())) return rc;
+    // The pi of the constants ends at P words, and its missing tail, multiplied by sqrt(D) or by i,
+    // would spoil the extra word of q = P + 1. So pi is read again at q words. zi_cm_pi goes up to
+    // ZI_CM_PI_WORDS - 1 words: at P = ZI_CM_PI_WORDS - 1 there is no further word to be had, and
+    // pi stays at P words.
+    const std::int32_t piWords = q < ZI_CM_PI_WORDS ? q : ZI_CM_PI_WORDS - 1;
+    Float pi(mem);
+    if (ZiStatus rc = zi_cm_pi(piWords, pi.get())) return rc;
+    if (ZiStatus rc = zi_mpf_mul(pi.get(), root.get(), q, t.get())) return rc;
     if (ZiStatus rc = zi_mpf_set_word(denominator, den.get())) return rc;
     if (ZiStatus rc = zi_mpf_div(t.get(), den.get(), q, angle.get())) return rc;
     // The quotient was formed from positive numbers; the exponential needs it negative, so that Q
@@ -239,7 +246,7 @@
     if (ZiStatus rc = zi_mpf_exp(angle.get(), q, magnitude.get())) return rc;
     // angle pi B / (2 denominator) = pi i / denominator
     if (ZiStatus rc = zi_mpf_set_word(i, ib.get())) return rc;
-    if (ZiStatus rc = zi_mpf_mul(&constants->pi, ib.get(), q, t.get())) return rc;
+    if (ZiStatus rc = zi_mpf_mul(pi.get(), ib.get(), q, t.get())) return rc;
     if (ZiStatus rc = zi_mpf_div(t.get(), den.get(), q, angle.get())) return rc;
     if (ZiStatus rc = zi_mpc_expi(angle.get(), q, rotation.get())) return rc;
     if (ZiStatus rc = zi_mpc_scale(magnitude.get(), rotation.get(), q, Q.get())) return rc;
